The route tests mostly check which routes sit in the pool and in what order. They say little about what the matrix derives from those routes: the two source sets, the list of distinct destinations and the lookup from a slot to its route. A stale source mark, or a destination dropped while another route still targets it, could pass unnoticed although the voices would follow it. Please cover this derived state after slots are set, replaced and cleared and after a host push, and make the check on refused or ignored operations include it too.

The route matrix holds two kinds of state. There are the routes themselves, and there is what a rebuild derives from them: the point where block-rate routes begin, one source set for each class of route, and a list of distinct destinations with its own split. The voices and the block-rate averaging work from the derived part, so a mistake there is audible even when the routes are correct.

The present tests lean on the routes. After the resets of slots 0 and 2, the closing checks are that slot 2 holds id 6 and that the two old ids are no longer found. After slot 0 is cleared, the check at that point is that `perVoiceCount()` is 2. Neither place asks whether the source of the removed route has left its set.

`Snapshot` has the same gap. On the matrix side it records the routes, `perVoiceCount` and `nextRouteId`, and `snapshot()` adds the slots and the applied generation. If a refused call touched a source set or the destination list before giving up, two snapshots taken around that call would still be equal.

I therefore widen `Snapshot` with both source sets, the set of global destinations, the distinct destination list and the number of per-voice entries in that list. `snapshot()` copies the destination list out of the matrix for the same reason that it copies the routes: the matrix rewrites it in place. The comparison of two snapshots is probably the defaulted one and then needs no change, which is worth confirming.

Equality before and after is not enough for operations that are meant to change something. For those I want an expectation computed from the live routes. I prefer one fixture helper, `expectDerivedStateMatchesRoutes`, to literal lists in each test, because the rule is the same after every operation and a literal list would only restate it for one arrangement.

The helper goes through the pool once. It puts each route into the per-voice or the block-rate class by asking `globalDests()`, checks that this agrees with the route's position relative to `perVoiceCount()`, and gathers the sources and destinations of each class. It then compares the gathered sources with `perVoiceSources()` and `globalSources()`. Because the comparison is for equality, it catches a mark that is left over as well as one that is missing.

Using `globalDests()` as the classifier means that the helper does not check that set independently. I accept this, because the host-push test already requires a destination to be marked global exactly when its route lies at or past the split. There the split is a local `perVoice` value instead of the matrix's own count. Repeating that in the helper would add little.

For the destination list I compare the contents of each class and the two counts, but not the order within a class. Per-voice destinations come first, and that much is worth fixing. The order inside a class is probably that of the first matching route, but I know of no promise to that effect, and a test should not create one. The counts still catch a duplicate: if Cutoff were listed twice, the set would look right, but `distinctCount()` would be one too high.

The helper also follows each of the 64 slots. A slot whose id is 0 must give null from `slotRoute`, and any other slot must give a route with exactly that id. The number of filled slots must equal the pool's count. A route that stays in the pool after its slot has let go of it would break that last equality.

Consider clearing slot 0 in the existing clearing test, and suppose that a rebuild forgot to empty the per-voice source set first. The present check reads `perVoiceCount()`, gets 2 and passes. With the helper called at the same point, the remaining routes no longer include the cleared one, so the set gathered from them lacks its source while the matrix still marks it. The comparison of the source sets then fails, and the message carries the text "slot 0 cleared".

Some transitions deserve a test of their own. The first is a destination with two routes. With Lfo1 and Env2 both on Cutoff and Env2 also on Pan, clearing slot 0 must leave Cutoff targeted and two destinations listed. Clearing slot 1 must then drop Cutoff and leave one. Env2 must keep its mark, since it still drives Pan, while Lfo1 must have none.

The second is a source that drives both classes. With ModWheel on Cutoff and on StompDrive, both source sets must mark it. Replacing slot 0 with Lfo2 on Cutoff must remove ModWheel from the per-voice set only. Moving slot 1 from StompDrive to Pan must then return it to the per-voice set and leave the global set equal to an empty `BitSet512`. A slot that changes class on replacement is an easy case to get wrong, because the route leaves one set and enters the other in a single call.

The third is `slotRoute` at its limits. With only slot 63 filled, slots 0 and 62 are empty and slots 64 and -1 do not exist, so all four must give null. Slot 63 must give the same route that `routeInSlot` finds through the id, and null again once it is cleared. Both ends of the range matter here, because an off-by-one bound would show only there.

The helper takes a short text that is added to its messages. A failure inside it is reported at the helper's own line, so without that text it would be unclear which step of a test went wrong. I call it after the resets, after the first clear, in the first two new tests and at the end of the host push. The checks that are there today all stay as they are, and only the test code changes.

@@ -22,6 +22,13 @@
     // A copy in pool order, so a mere reordering counts as a change too.
     std::vector<vn::ModMatrix::Route> routes;
     std::int32_t perVoiceCount;
+    // What the matrix derives from the routes. The voices read these, so a refused operation that
+    // disturbed them would be heard even with the routes intact.
+    vn::BitSet512 perVoiceSources;
+    vn::BitSet512 globalSources;
+    vn::BitSet512 globalDests;
+    std::vector<std::uint16_t> distinctDests;
+    std::int32_t perVoiceDistinctCount;
     // A refused route must not use up an id.
     std::uint32_t nextRouteId;
     std::array<std::uint32_t, vn::Engine::kRouteSlots> slots;
@@ -44,9 +51,17 @@
 
     Snapshot snapshot() {
         const vn::ModMatrix& m = pool();
-        // Copies the routes from the pointer range of the live pool, since later operations
-        // rewrite that pool in place.
-        return {{m.routes(), m.routes() + m.count()}, m.perVoiceCount(), m.nextRouteId(), engine_->routeSlots(),
+        // Copies the routes and the destination list from the pointer ranges of the live pool,
+        // since later operations rewrite both in place.
+        return {{m.routes(), m.routes() + m.count()},
+                m.perVoiceCount(),
+                m.perVoiceSources(),
+                m.globalSources(),
+                m.globalDests(),
+                {m.distinctDests(), m.distinctDests() + m.distinctCount()},
+                m.perVoiceDistinctCount(),
+                m.nextRouteId(),
+                engine_->routeSlots(),
                 engine_->appliedGen()};
     }
 
@@ -66,6 +81,45 @@
         // A function that returns a value cannot use ASSERT, so a missing route is reported above
         // and index 0 stands in for the -1.
         return pool().route(i < 0 ? 0 : i);
+    }
+
+    // Works out the split, both source sets and the destination list again from the live routes,
+    // and follows every slot to its route. The text names the step in a failure's message.
+    void expectDerivedStateMatchesRoutes(const char* when) {
+        const vn::ModMatrix& m = pool();
+        // Index 0 is the per-voice class, index 1 the block-rate class.
+        vn::BitSet512 sources[2], dests[2], listed[2];
+        std::int32_t distinct[2] = {0, 0};
+        for (int i = 0; i < m.count(); ++i) {
+            const auto& r = m.route(i);
+            const int c = m.globalDests().test(r.destination) ? 1 : 0;
+            EXPECT_EQ(c, i < m.perVoiceCount() ? 0 : 1) << when << ", route " << i;
+            sources[c].set(r.source);
+            if (!dests[c].test(r.destination)) ++distinct[c];
+            dests[c].set(r.destination);
+        }
+        EXPECT_EQ(m.perVoiceSources(), sources[0]) << when;
+        EXPECT_EQ(m.globalSources(), sources[1]) << when;
+
+        // The order within a class is left open. The counts catch an entry listed twice.
+        for (int i = 0; i < m.distinctCount(); ++i)
+            listed[i < m.perVoiceDistinctCount() ? 0 : 1].set(m.distinctDests()[i]);
+        EXPECT_EQ(listed[0], dests[0]) << when;
+        EXPECT_EQ(listed[1], dests[1]) << when;
+        EXPECT_EQ(m.perVoiceDistinctCount(), distinct[0]) << when;
+        EXPECT_EQ(m.distinctCount(), distinct[0] + distinct[1]) << when;
+
+        std::int32_t filled = 0;
+        for (int slot = 0; slot < vn::Engine::kRouteSlots; ++slot) {
+            const std::uint32_t id = engine_->routeSlots()[static_cast<std::size_t>(slot)];
+            const vn::ModMatrix::Route* r = engine_->slotRoute(slot);
+            EXPECT_EQ(r != nullptr, id != 0) << when << ", slot " << slot;
+            if (r == nullptr) continue;
+            ++filled;
+            EXPECT_EQ(r->id, id) << when << ", slot " << slot;
+        }
+        // A route that no slot holds any more would make the pool the larger of the two.
+        EXPECT_EQ(filled, m.count()) << when;
     }
 
     std::vector<ModDestination> destsInPoolOrder() {
@@ -162,6 +216,7 @@
     // Ids are not handed out again, so a stale one finds nothing instead of another route.
     EXPECT_EQ(pool().find(oldId), -1);
     EXPECT_EQ(pool().find(oldBlockId), -1);
+    expectDerivedStateMatchesRoutes("slots 0 and 2 reset");
 }
 
 TEST_F(EngineRoutes, ClearingAnEmptyOrUnknownSlotDoesNothingAtAll) {
@@ -190,6 +245,7 @@
     // Three per-voice routes less the cleared one. The count is also the index where block-rate
     // routes begin.
     EXPECT_EQ(pool().perVoiceCount(), 2);
+    expectDerivedStateMatchesRoutes("slot 0 cleared");
 
     engine().clearModRoute(2);  // the last block-rate route
     // With no block-rate route left the per-voice part spans the whole pool, and ModWheel's mark
@@ -213,6 +269,58 @@
     EXPECT_EQ(pool().perVoiceDistinctCount(), 1);
 }
 
+TEST_F(EngineRoutes, ADestinationStaysListedUntilItsLastRouteGoes) {
+    const auto cutoff = static_cast<std::uint32_t>(ModDestination::Cutoff);
+    ASSERT_TRUE(engine().setModRoute(ModSource::Lfo1, ModDestination::Cutoff, 0));
+    ASSERT_TRUE(engine().setModRoute(ModSource::Env2, ModDestination::Cutoff, 1));
+    ASSERT_TRUE(engine().setModRoute(ModSource::Env2, ModDestination::Pan, 2));
+    expectDerivedStateMatchesRoutes("three routes set");
+
+    engine().clearModRoute(0);  // Env2 still moves the cutoff
+    EXPECT_TRUE(pool().targets(cutoff));
+    EXPECT_EQ(pool().distinctCount(), 2);
+    expectDerivedStateMatchesRoutes("first cutoff route cleared");
+
+    engine().clearModRoute(1);
+    EXPECT_FALSE(pool().targets(cutoff));
+    EXPECT_EQ(pool().distinctCount(), 1);
+    // Env2 lost one of its two routes and keeps its mark for the other.
+    EXPECT_TRUE(pool().perVoiceSources().test(static_cast<std::uint32_t>(ModSource::Env2)));
+    EXPECT_FALSE(pool().perVoiceSources().test(static_cast<std::uint32_t>(ModSource::Lfo1)));
+    expectDerivedStateMatchesRoutes("second cutoff route cleared");
+}
+
+TEST_F(EngineRoutes, ASourceIsMarkedInEachClassItDrives) {
+    const auto wheel = static_cast<std::uint32_t>(ModSource::ModWheel);
+    ASSERT_TRUE(engine().setModRoute(ModSource::ModWheel, ModDestination::Cutoff, 0));
+    ASSERT_TRUE(engine().setModRoute(ModSource::ModWheel, ModDestination::StompDrive, 1));
+    EXPECT_TRUE(pool().perVoiceSources().test(wheel));
+    EXPECT_TRUE(pool().globalSources().test(wheel));
+
+    // Another source takes over the per-voice route, so only the block-rate mark remains.
+    ASSERT_TRUE(engine().setModRoute(ModSource::Lfo2, ModDestination::Cutoff, 0));
+    EXPECT_FALSE(pool().perVoiceSources().test(wheel));
+    EXPECT_TRUE(pool().globalSources().test(wheel));
+    expectDerivedStateMatchesRoutes("per-voice source replaced");
+
+    // The slot's new route belongs to the other class, and the mark moves with it.
+    ASSERT_TRUE(engine().setModRoute(ModSource::ModWheel, ModDestination::Pan, 1));
+    EXPECT_TRUE(pool().perVoiceSources().test(wheel));
+    EXPECT_EQ(pool().globalSources(), vn::BitSet512{});
+    EXPECT_EQ(pool().perVoiceCount(), 2);
+    expectDerivedStateMatchesRoutes("route moved to the per-voice class");
+}
+
+TEST_F(EngineRoutes, SlotRouteIsNullForAnEmptyOrUnknownSlot) {
+    ASSERT_TRUE(engine().setModRoute(ModSource::Env2, ModDestination::StompDrive, 63));
+    ASSERT_NE(engine().slotRoute(63), nullptr);
+    EXPECT_EQ(*engine().slotRoute(63), routeInSlot(63));
+    // 0 and 62 are real slots that hold nothing, 64 and -1 lie just outside the range.
+    for (const int slot : {0, 62, 64, -1}) EXPECT_EQ(engine().slotRoute(slot), nullptr) << slot;
+    engine().clearModRoute(63);
+    EXPECT_EQ(engine().slotRoute(63), nullptr);
+}
+
 // The host pushes all 64 slots, set or cleared, before rendering: afterwards every enabled slot
 // holds exactly its own route, per-voice routes first, and the push allocates nothing.
 TEST_F(EngineRoutes, AHostPushLeavesOneRoutePerEnabledSlot) {
@@ -252,6 +360,8 @@
     // A destination is marked global exactly when its route lies at or past the split.
     for (int i = 0; i < pool().count(); ++i)
         EXPECT_EQ(pool().globalDests().test(pool().route(i).destination), i >= perVoice) << i;
+    // Nothing of the old routes may linger in the source sets or the destination list either.
+    expectDerivedStateMatchesRoutes("all slots pushed");
 }
 
 TEST_F(EngineRoutes, NoiseOutputCountsAsPatchedByJackAudioJackOrRoute) {
